When a rename or a delete fails, the operator is told only the path and the failure code. For a rename that path is the old name, even when the trouble lies with the new one: renaming into a directory that does not exist reads as if the old file were missing.

Failures from deleting and renaming should tell the operator in words what could not be done. Rename failures should also give the new name and, where the error makes it clear, what is wrong with it. If a rename stops halfway and leaves both names, say so. Failure codes and paths stay as they are.

The three functions that delete or rename files end their error branches the same way. They call ThrowErrnoFailure with errno, a word for the operation and one host path. For a rename that path is always `from`, and `to` never reaches the failure at all, although it is in scope at both throws.

That matters because of how a Failure is presented. Its Subject is the path, followed by ": " and the remark when there is one, and the remark is meant for the operator. ThrowErrnoFailure takes no remark, so the failures thrown here probably carry an empty one. The operation word goes only into the detail, so the operator sees a code and a path but not whether a delete or a rename was being tried.

Take RenameFile with `/data/A`, which exists, and `/out/B`, where `/out` does not. The rename call sets ENOENT, which maps to code 53, file not found, and the path handed over is `/data/A`. The Subject is therefore `/data/A`, and the operator goes looking for a file that is sitting where it should be. With the new lines the code and path are the same, but the Subject reads `/data/A: cannot be renamed to /out/B, whose directory does not exist`.

RenameRemark builds that wording. It always names the target and adds a reason only where errno points at the new name. ENOENT is ambiguous by itself, so I check that the old name exists. If it does, the thing not found must be on the way to the new name. EXDEV means the two names are on different file systems, and EISDIR means the new name is a directory. Other errors, such as EACCES or EIO, can come from either side, so for those the remark stops after the new name instead of guessing.

The fallback in RenameFileIfFree deserves its own text. When link succeeds and unlink then fails, the file is present under both names, but control falls through to the common throw and reports an ordinary rename failure. Saying that the file cannot be renamed would be misleading there, because the new name already exists. I throw at that spot with a remark that gives the second name and says the old one cannot be removed. It is still a failure with code and path derived from the same errno and `from`, so a caller that handles the exception today handles it the same way.

I considered putting the target into the operation string, for example as "rename to /out/B". That would reach only the detail and not the Subject, and it would depend on how ThrowErrnoFailure joins its pieces. Constructing a Failure directly from FailureCodeFromErrno is also possible, but it would bypass the rule that replaces the path with a missing directory on the way. So ThrowRemarkedFailure lets ThrowErrnoFailure do its work, catches the Failure, and throws a new one with the same code, detail and path plus the remark. This relies on the constructor handing the detail to what() unaltered, which is probably so but should be checked.

The directory rule brings one trap. If a directory in the old name is missing, the failure's path is that directory with a trailing slash, and "cannot be renamed" would then describe the wrong thing. ThrowRemarkedFailure compares the path with the one it was given. When they differ, the remark begins with "no such directory, so" and then names the file. For `/gone/A` renamed to `/data/B`, the Subject becomes `/gone/: no such directory, so /gone/A cannot be renamed to /data/B`.

errno needs care, because building the remark allocates strings and may call PathExists, whose lstat can overwrite it. In the rename branches I copy errno into a local first and use that copy for both the remark and the throw. The delete branch has a fixed remark, "cannot be deleted", and can pass errno directly as it does now.

The results that are not failures are untouched. Deleting a missing file still returns quietly because the ENOENT test stays in the condition, and RenameFileIfFree still returns false on EEXIST before any remark is built. Posting code relies on that false to learn that a name is taken. The planned test faults go through the same error branches, so an injected ENOSPC on a rename also gets a remark with the new name.

A test should rename an existing file into a missing directory and check code 53, the unchanged path and a remark containing the new name and the directory clause. A second should start from a missing directory and check the other wording, and a third should inject EIO into a delete and expect "cannot be deleted". The link-then-unlink case needs a file system without RENAME_NOREPLACE, so reading the code is probably the practical check there. Any test that compares a whole Subject for these failures would need a look, since that is the text meant to differ.

@@ -81,6 +81,37 @@
   return p == pattern.size();
 }
 
+// What the operator reads after the old name when a rename fails: the new name, and what is
+// wrong with it where the error is about the new name and not the old one.
+std::string RenameRemark(int error_number, const std::string& from, const std::string& to) {
+  std::string remark = "cannot be renamed to " + to;
+  if (error_number == ENOENT && PathExists(from)) {
+    // The old name is there, so what was not found is on the way to the new one.
+    remark += ", whose directory does not exist";
+  } else if (error_number == EXDEV) {
+    remark += ", which is on another file system";
+  } else if (error_number == EISDIR) {
+    remark += ", which is a directory";
+  }
+  return remark;
+}
+
+// Throws what ThrowErrnoFailure throws, with a remark that tells the operator what could not be
+// done to the file. When the failure names a missing directory on the way instead of the file,
+// the remark says so and names the file itself.
+[[noreturn]] void ThrowRemarkedFailure(int error_number, const std::string& operation,
+                                       const std::string& host_path, const std::string& remark) {
+  try {
+    ThrowErrnoFailure(error_number, operation, host_path);
+  } catch (const Failure& failure) {
+    if (failure.path() == host_path) {
+      throw Failure(failure.code(), failure.what(), failure.path(), remark);
+    }
+    throw Failure(failure.code(), failure.what(), failure.path(),
+                  "no such directory, so " + host_path + " " + remark);
+  }
+}
+
 // The directory entry's own type says "regular file" on most file systems; a link, and an entry
 // of a file system that gives no type, is looked at through stat, which follows links.
 bool IsRegularFile(const std::string& host_directory, const dirent& entry) {
@@ -185,7 +216,7 @@
   std::string path = HostPath(dos_name);
   if ((FileFaultFailsCall(FileOperation::kDelete, path) || unlink(path.c_str()) != 0) &&
       errno != ENOENT) {
-    ThrowErrnoFailure(errno, "delete", path);
+    ThrowRemarkedFailure(errno, "delete", path, "cannot be deleted");
   }
 }
 
@@ -193,7 +224,9 @@
   std::string from = HostPath(from_dos_name);
   std::string to = HostPath(to_dos_name);
   if (FileFaultFailsCall(FileOperation::kRename, from) || rename(from.c_str(), to.c_str()) != 0) {
-    ThrowErrnoFailure(errno, "rename", from);
+    // Kept apart: making the remark can change errno.
+    const int error_number = errno;
+    ThrowRemarkedFailure(error_number, "rename", from, RenameRemark(error_number, from, to));
   }
 }
 
@@ -209,11 +242,16 @@
     if (errno == EINVAL || errno == ENOSYS) {
       if (link(from.c_str(), to.c_str()) == 0) {
         if (unlink(from.c_str()) == 0) return true;
+        // The file has both names now, which the operator has to know to put it right.
+        const int error_number = errno;
+        ThrowRemarkedFailure(error_number, "rename", from,
+                             "is also named " + to + " now, and the old name cannot be removed");
       }
     }
   }
-  if (errno == EEXIST) return false;
-  ThrowErrnoFailure(errno, "rename", from);
+  const int error_number = errno;
+  if (error_number == EEXIST) return false;
+  ThrowRemarkedFailure(error_number, "rename", from, RenameRemark(error_number, from, to));
 }
 
 }  // namespace platform
